A fixture whose first channel is not one of the channels 1 to 512 is not sent at all, yet the fault text tells the operator that a universe ends at channel 512 and suggests choosing another universe. For a first channel of 0 that is the wrong reason, and another universe never helps, because the first channel stays outside. In this case the cut-off line should give the first channel, say that nothing of the fixture is sent, and ask for a first channel within the universe. Fixtures that merely run past channel 512 should keep today's text.

`PatchFault::CutOff` stands for two situations. The condition in `FindPatchFaults` sets it when `patched.channels.beyond` is true, and also when `AreNone()` holds although the fixture has channels. The first situation includes a fixture that runs over the end of its universe; the second is a fixture of which nothing is sent. Marking both with one flag is right, since both are faults of the address.

The text is where the difference gets lost. `PatchFaultsText` answers `CutOff` with one fixed sentence: a universe ends at channel 512, what lies outside is not sent, choose another first channel or another universe. That suits a fixture that is too long for the place where it starts. It does not suit a fixture that starts outside the universe, because the loss is then total and the second piece of advice is useless.

Take a fixture of 10 channels with a first channel of 0. `ChannelsSent` is documented to send nothing of an element that starts below 1, so `AreNone()` is true and `CutOff` is set. The operator now reads about channel 512, which has nothing to do with the mistake. If they follow the advice and only change the universe, the first channel is still 0 and the fixture stays dark. With a first channel of 600 the end of the universe is at least the right topic, but changing only the universe fails in the same way. Under the new lines both get a sentence that names 0 or 600, says that nothing of the fixture is sent, and asks for a first channel from 1 to 512.

Such addresses are possible because `DMXMappingArtNet` stores its values as given and leaves the ranges to the editing widgets. A document that was written by a script or changed by hand can therefore probably bring in any number. The model passes the element and its faults to `PatchFaultsText` to obtain the explanation, so this sentence is what the operator has to work with.

I decide between the two sentences from the first channel in the address. The alternative is a separate flag for a total loss, but `PatchFault` is shared with other code, and the flag would only repeat what the address already says. Another way is to call `ChannelsSent` again and ask `AreNone()`. That is also true for a fixture without channels, wherever it starts, so the sentence could then blame a first channel that is perfectly good. Comparing the first channel with 1 and 512 tests exactly what the new sentence claims.

The boundaries need care. First channels 1 and 512 are inside the universe, so they must keep the present sentence if the fixture is cut off; 0 and 513 must get the new one. A 10-channel fixture at 505 would need the channels 505 to 514, of which 513 and 514 are lost. It still reads that a universe ends at channel 512, and there the advice to choose another first channel or another universe makes sense. Negative numbers fall under the same comparison as 0 and appear in the sentence as they are stored.

The present sentence has to stay the same character for character, because it is also the key under which translations are looked up. The new one goes through `FaultWords::tr` too, so it belongs to the same `PatchFaults` context. Until a translation for it exists, Qt shows the English source text. It is a single line, so the rule of one line for each fault holds. When faults are marked does not change, and neither does the position of the cut-off line before the one about shared channels. The comment beside the condition should mention a start of 0 as well as 513, since both lead to the new sentence.

A test should call `PatchFaultsText` with `CutOff` for first channels 0, 1, 512 and 513. It should check that 0 and 513 yield a text containing their own number and no advice about another universe, and that 1 and 512 yield the present sentence unchanged. A negative first channel is worth one more check. A combination of `CutOff` and `SharedChannels` at 505 would pin down that the order of the lines survives.

@@ -22,6 +22,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PatchFaults)
 };
+
+// The channels that a universe has. An address may hold any number as its first channel, inside of
+// them or not.
+constexpr std::int32_t FirstOfUniverse = 1;
+constexpr std::int32_t LastOfUniverse = 512;
+
+// Whether the first channel already lies outside of the universe, so that nothing is sent. Another
+// universe does not help such a fixture, since its first channel stays outside there too.
+bool StartsOutside(const DMXMappingArtNet& address)
+{
+    const std::int32_t first = address.GetChannel();
+    return first < FirstOfUniverse || first > LastOfUniverse;
+}
+
+// The line for PatchFault::CutOff: one text for a fixture that starts outside of its universe, and
+// one for a fixture that starts inside and runs over the end.
+QString CutOffText(const DMXMappingArtNet& address)
+{
+    if (StartsOutside(address))
+        return FaultWords::tr("The first channel is %1, but a universe has the channels 1 to 512, "
+                              "so nothing of the fixture is sent. Choose a first channel in that "
+                              "range.")
+            .arg(address.GetChannel());
+    return FaultWords::tr("A universe ends at channel 512, and what lies outside is not sent. "
+                          "Choose another first channel, or another universe.");
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
         const PatchedElement patched = PatchedElementOf(*element, *address, merging);
         const bool isAuto = patched.node == AutoNode;
         // Marks a fixture that has channels when some of them lie past 512, or when none are sent
-        // at all, as with a first channel of 513.
+        // at all, as with a first channel of 513 or of 0. The fault is the same for both; only
+        // CutOffText tells them apart.
         if (patched.channels.beyond ||
             (patched.channels.AreNone() && element->GetFixture().GetChannelCount() > 0))
             faulty[element->uniqueID] |= PatchFault::CutOff;
@@ -97,7 +124,8 @@
 }
 
 // Returns empty for an element without an Art-Net address, whatever its faults are. The lines
-// always come in the order silent node, mixed universe, cut off, shared channels.
+// always come in the order silent node, mixed universe, cut off, shared channels. What the line for
+// cut off says depends on whether the address starts inside of the universe.
 QString PatchFaultsText(const MappedLedItem& element, PatchFaults faults)
 {
     const DMXMappingArtNet* address = element.GetArtNetMapping();
@@ -115,8 +143,7 @@
                                 "the same node for all fixtures of the universe, or Auto.")
                      .arg(universe);
     if (faults.testFlag(PatchFault::CutOff))
-        lines << FaultWords::tr("A universe ends at channel 512, and what lies outside is not "
-                                "sent. Choose another first channel, or another universe.");
+        lines << CutOffText(*address);
     if (faults.testFlag(PatchFault::SharedChannels))
         lines << FaultWords::tr("Shares channels of universe %1 with another fixture, so that "
                                 "only one of the two is right. Give one of them a free address.")
